When Commit returns, the contents of the output file have been synced, but the rename that puts the file in place has not. If the machine crashes shortly afterwards, the old file can come back, or a newly made one can be missing, although the run succeeded. A committed file should keep its place through such a crash wherever its folder can be synced. If that sync fails, the user should be told that the file is in place but not safely so. Folders that cannot be read, or whose file system does not support this, must keep working as they do today.

Commit flushes the waiting bytes, calls fsync on file_, and then renames temporary_ to place_. The fsync protects the contents, and its comment says why: without it, a crash could keep the new name and lose the contents. The rename itself changes the folder, though, and syncing the file does not promise that the folder's entries reach the disk. Commit therefore returns while the rename may exist only in memory.

What remains after a crash is consistent but possibly out of date: either the old file is back, or a file that was new has no entry at all. make_listings.cc calls Commit directly after WriteCache, so a return from Commit is what the program treats as the listings being written. Closing the gap takes an fsync on the folder after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet.

The folder is currently worked out in the constructor, from the last slash in place_. Commit now needs it as well. I could keep it in a member, but that means changing the class declaration for something place_ already determines. A small helper, FolderOf, can serve both places. For the place_ "/var/cache/guide" the present lines give begin 11 and the folder "/var/cache/", and FolderOf returns the same text.

A name without a slash needs more care. For "guide.cache", slash is npos, begin is 0 and folder is empty, which is why RemoveLeftBehind gets "." through a conditional. An empty string cannot be opened as a folder either, so Commit would need the same conditional. If FolderOf returns "./" in this case, both uses work without it. The temporary name then begins with "./" instead of having no folder part, which denotes the same file in the same folder, so the rename still stays within one folder.

Not every failure of the new step should count. A folder may permit creating and renaming files without being readable, and opening it with O_RDONLY then gives EACCES. Commit works in such a folder today, so SyncFolder treats that as nothing to do. The same goes for EINVAL and ENOTSUP from fsync, with which a file system says that it does not sync folders. In these cases the file is committed exactly as safely as now, and no better.

Other errors, such as EIO, do deserve a Failure, since swallowing them would claim a safety that is not there. Callers gain a new situation here: Commit can now throw although the new file has already taken its place. The existing texts "cannot be written" and "cannot be put in place" would both be wrong for it, so the message says that the file is in place and that a crash could undo that, followed by the reason from the system. I do not try to restore the old file, because the rename has already replaced it and the new one is whole.

Signals also matter. SignalsWait currently lasts until the end of Commit, and a folder sync can be slow on a busy disk. Blocking is needed only so that the rename, temporary_.clear() and SetFileInTheMaking("") happen together. I put those in a scope of their own and sync after it. By then no temporary file is recorded, so a signal during the sync ends the program with the new file in place and nothing to remove. A Failure thrown there likewise finds temporary_ empty.

A test cannot easily crash the machine, but it can pin down the surroundings: committing to a bare name and to a name with a folder both give the expected contents and leave no temporary file behind. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. If the tests can intercept fsync, a failure with EIO on the folder should give the new message with the new contents in place, while EINVAL should give no Failure.

@@ -75,6 +75,12 @@
     }
     close(file);
   }
+}
+
+// The folder that a file is in, with a slash at its end.
+std::string FolderOf(const std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  return slash == std::string::npos ? "./" : place.substr(0, slash + 1);
 }
 
 void RemoveLeftBehind(const std::string& folder) {
@@ -94,6 +100,18 @@
   }
 }
 
+// Has the names in a folder outlast a crash of the machine, where that can be had. Returns the
+// error, or 0.
+int SyncFolder(const std::string& folder) {
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be put in a folder that cannot be read.
+  if (file < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(file) != 0 ? errno : 0;
+  close(file);
+  // Not every file system does this for folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // As for a newly created file.
 mode_t PermissionsOfNewFiles() {
   const mode_t mask = umask(0);
@@ -138,10 +156,8 @@
     // Renaming over a device would replace it.
     if (!S_ISREG(about.st_mode)) throw Failure(shown_ + ": cannot be written: not a regular file");
   }
-  const std::size_t slash = place_.rfind('/');
-  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = place_.substr(0, begin);
-  RemoveLeftBehind(folder.empty() ? "." : folder);
+  const std::string folder = FolderOf(place_);
+  RemoveLeftBehind(folder);
   temporary_ = folder + std::string(kTemporaryName) + "XXXXXX";
   {
     const SignalsWait until_it_is_known;
@@ -191,10 +207,15 @@
   Flush();
   // Otherwise a crash of the machine could keep the new name and lose the contents.
   if (fsync(file_) != 0) Fail("cannot be written", errno);
-  const SignalsWait until_it_is_in_place;
-  if (rename(temporary_.c_str(), place_.c_str()) != 0) Fail("cannot be put in place", errno);
-  temporary_.clear();
-  SetFileInTheMaking("");
+  {
+    const SignalsWait until_it_is_in_place;
+    if (rename(temporary_.c_str(), place_.c_str()) != 0) Fail("cannot be put in place", errno);
+    temporary_.clear();
+    SetFileInTheMaking("");
+  }
+  // Otherwise such a crash could bring back the old file, or leave none.
+  const int error = SyncFolder(FolderOf(place_));
+  if (error != 0) Fail("is in place, but a crash of the machine could undo that", error);
 }
 
 }  // namespace epgcache
